Adding a command to a parsed frame loses part of what was received. If the frame was cut short and its end byte never arrived, the new command overwrites the last received byte, which may be a value byte or the command byte. If the frame began with the acknowledgement byte, the frame check in cmdNeedsAck stops reporting it once another command is added. Both should survive. A cut-short frame then has one byte less room, so addCommand throws std::length_error that much sooner. Frames built here that start with DSPCMD_ACK should keep reporting it too. write() must still stay within the received length.

The class keeps its position in the frame with buff, and serializeCmd relies on buff being the slot that the next command may overwrite. In a whole frame that slot holds the end byte, and losing it is intended, because a new end byte is written after the new command. The trouble starts in deserializeCmd, which sets buff to buff_base + kept - 1. That is the last kept byte, whether or not it is an end byte.

When the whole frame arrives, kept is endOffset + 1 and the last kept byte is the end byte. When fewer bytes arrive, kept equals the received length, and the last kept byte is ordinary content. A following command therefore lands on a value byte or, if only two bytes arrived, on the command byte itself. Nothing signals this, and the object still reports the values it read while parsing until the new command replaces them.

Take the frame 06 4D 00 00 03 E8, of which 6 bytes arrive and the end byte is missing. Today kept is 6 and buff is at offset 5, on E8. Adding DSPCMD_NEXT_EVENT, which is 25 or 0x19, puts 0x19 at offset 5 and the end byte at offset 6, so the length byte becomes 6. write() is capped at 6 bytes and returns 06 4D 00 00 03 19, in which the low byte of the value 1000 has turned into a command code.

I want buff to mean the offset where the end byte is or would be. For any received frame that is min(endOffset, kept). For a whole frame, kept is endOffset + 1, so the minimum is endOffset and nothing moves. For the 6-byte example it is 6, one past E8. The new command then goes to offset 6, the end byte to offset 7 and the length byte becomes 7. The internal frame is now 07 4D 00 00 03 E8 19 45, which is a proper frame, and the capped write() returns 07 4D 00 00 03 E8.

The value loop already computes the same minimum as valuesEnd, so one variable can serve both purposes. I call it endAt and compute it before buff is set. The loop bound keeps its value, so the parsed values do not change: with 6 bytes kept and a length byte of 6, the group at offset 2 is still read.

The part that needs care is write(), which counts buff - buff_base + 1 bytes as held. For a cut-short frame that count now includes one slot past the received bytes. This is harmless because write() takes the minimum of held and external_size, and for such a frame external_size should be the received length that the constructor was given. In the example, held is 7, external_size is 6, and write() still copies 6 bytes before any command is added. The comment there should say that the cap now does this job as well.

I considered leaving buff on the last kept byte and having serializeCmd work out whether that byte is an end byte by comparing the length byte with the offset. That would work, but frameEndAfter would need the same test, and the two would have to agree for ever. Setting the position correctly once, during parsing, lets both of them use it without a special case.

The floor of offset 1 in frameEndAfter and serializeCmd has to stay, although its reason narrows. A frame of which only the length byte arrived used to leave buff at offset 0. With a non-zero length byte it now gets offset 1 directly. Offset 0 remains for a parse of zero bytes and for a frame whose length byte is zero, and in both cases a command must still start after the length byte. The two comments that describe the old condition would be wrong, so I correct them.

The capacity check follows the new position, and callers can notice that. If 255 bytes arrive of a frame whose length byte is 255, buff is at offset 254 today, and a command without values fits with its end byte at 255, but only by destroying the last received byte. With buff at 255 the end byte would have to go to offset 256, so addCommand throws std::length_error. I think refusing is right, because the command does not fit next to everything that was received. Callers that append already have to expect this exception for long frames.

The second loss is in cmdNeedsAck for a DispatcherCMD. It looks at Acknowledge_flag and at aCommand.cmd, and aCommand describes only the latest command. A parsed 07 06 4D 00 00 03 E8 45 has DSPCMD_ACK as its command, so the answer is true. After adding DSPCMD_NEXT_EVENT the frame is 08 06 4D 00 00 03 E8 19 45 and still starts with 06, yet the answer becomes false. Checking the byte at offset 1 keeps it true, and I keep the aCommand check for a DSPCMD_ACK added behind another command.

Setting Acknowledge_flag while parsing would look simpler, but serializeCmd writes an acknowledgement byte before every added command when the flag is set. That would change the bytes sent for such frames. Reading the byte leaves the output alone. It also means that a frame built without the flag, but with DSPCMD_ACK as its first command, keeps reporting true after more commands, which matches what its bytes say.

Tests should pin the 6-byte example through write(), both before and after adding DSPCMD_NEXT_EVENT, and check that the byte after the received length is untouched. A two-byte 06 4D should keep 4D at offset 1. A whole frame should give the same bytes as today after a command is added. The 255-byte case should throw and leave the output unchanged, and the acknowledgement example should answer true before and after the added command.

@@ -1,9 +1,11 @@
 /*
  * Holds one frame in a 256-byte internal buffer through two pointers: buff_base at the length byte
- * and buff at the end byte's offset. Building runs through addCommand, or setCommandDefault in a
- * constructor, into serializeCmd, which writes over the previous end byte so that several commands
- * share one frame. Parsing runs deserializeCmd once, from the constructor. write() copies the held
- * bytes out, capped by external_size, and copies rebase both pointers onto their own buffer.
+ * and buff at the end byte's offset. For a frame received without its end byte, buff is the offset
+ * just past the last received byte, where an end byte can go. Building runs through addCommand, or
+ * setCommandDefault in a constructor, into serializeCmd, which writes over the previous end byte so
+ * that several commands share one frame. Parsing runs deserializeCmd once, from the constructor.
+ * write() copies the held bytes out, capped by external_size, and copies rebase both pointers onto
+ * their own buffer.
  */
 #include "DispatchCommands/DispatcherCMD.h"
 
@@ -153,19 +155,22 @@
 
 // Offset of the end byte once a command with this many values is appended.
 std::size_t DispatcherCMD::frameEndAfter(std::size_t valueCount) const {
-  // A parsed frame with 0 or 1 kept bytes leaves buff at offset 0, while serializeCmd starts at
-  // offset 1, hence the floor of 1.
+  // A parse of no bytes, or of a frame whose length byte is 0, leaves buff at offset 0, while
+  // serializeCmd starts at offset 1, hence the floor of 1.
   const std::size_t at = std::max<std::ptrdiff_t>(buff - buff_base, 1);
   if (valueCount > BUFFER_BYTES) return UNLIMITED;
   // Example: after a 7-byte max-events frame (end byte at 6), 62 values give 6 + 1 + 248 = 255,
   // the last allowed end offset; 63 values give 259, and addCommand throws.
+  // A frame cut short keeps all its received bytes: with 255 bytes received of a frame whose
+  // length byte is 255, buff is at 255, and even a command without values gives 256 and throws.
   return at + (Acknowledge_flag ? 1 : 0) + 1 + VALUE_BYTES * valueCount;
 }
 
 void DispatcherCMD::serializeCmd() {
   *buff_base = 0;
-  // A parsed frame that held less than its length byte and command continues
-  // after the length byte.
+  // buff is at the old end byte, or just past the last received byte of a frame cut short, so no
+  // received command or value byte is overwritten. Only a parse of no bytes, or of a frame whose
+  // length byte is 0, leaves it on the length byte; such a frame continues after that byte.
   if (buff < buff_base + 1) buff = buff_base + 1;
   // When the flag is set, each appended command gets its own acknowledgement byte. Only the low
   // byte of the command code is stored, so DSPCMD_END_EVENT_STREAM becomes 0xFF.
@@ -186,23 +191,26 @@
   // received as 6 bytes keeps min(7, 6, 256) = 6.
   const std::size_t kept = std::min({endOffset + 1, length, BUFFER_BYTES});
   std::memcpy(buff_base, frame, kept);
-  // buff ends on the last kept byte, which is the end byte of a whole frame, so write() returns
-  // exactly the kept bytes and a later command overwrites that byte.
-  buff = buff_base + kept - 1;
+  // Offset of the end byte, or of the place for it when the frame was cut short. The whole frame
+  // 06 4D 00 00 03 E8 45 gives min(6, 7) = 6, the end byte, which a later command overwrites.
+  // Without the last byte it gives min(6, 6) = 6, one past E8, so a later command leaves E8 alone.
+  // A frame cut short keeps at most 255 bytes, so the offset always lies inside the buffer.
+  const std::size_t endAt = std::min(endOffset, kept);
+  buff = buff_base + endAt;
   // Only the byte at offset 1 is taken as the command, so a frame that asks for an acknowledgement
   // parses as DSPCMD_ACK, and any later command bytes are read as value bytes.
   if (kept >= 2) aCommand.cmd = static_cast<DispatcherCommands>(buff_base[1]);
   // A group at offset `at` is read only when at + 4 <= min(L, kept). With L = 5, the group at 2
   // fails 6 <= 5 and is dropped; with L = 6 and 6 bytes kept, it is read.
-  const std::size_t valuesEnd = std::min(endOffset, kept);
-  for (std::size_t at = 2; at + VALUE_BYTES <= valuesEnd; at += VALUE_BYTES)
+  for (std::size_t at = 2; at + VALUE_BYTES <= endAt; at += VALUE_BYTES)
     aCommand.data.push_back(getValue(buff_base + at));
 }
 
 long DispatcherCMD::write() {
   const std::size_t held = static_cast<std::size_t>(buff - buff_base) + 1;
   // external_size keeps a parsed frame's write() inside the bytes received, even after commands
-  // are added.
+  // are added. For a frame cut short, held also counts the empty place of the missing end byte,
+  // and the cap takes it off again: 6 bytes received of a 7-byte frame give min(7, 6) = 6.
   const std::size_t n = std::min(held, external_size);
   if (n > 0) std::memcpy(external_buff, buff_base, n);
   return static_cast<long>(n);
@@ -221,5 +229,10 @@
 }
 
 bool DispatcherCMD::cmdNeedsAck(const DispatcherCMD& command) {
-  return command.Acknowledge_flag || command.aCommand.cmd == DSPCMD_ACK;
-}
+  // aCommand holds only the latest command, so a frame that starts with the acknowledgement byte is
+  // recognised by the byte at offset 1, which stays there when commands are added. That byte is 0
+  // in an empty frame.
+  const bool startsWithAck = command.buff_base[1] == ACK_BYTE;
+  // The latest command still counts, for a DSPCMD_ACK that was added behind another command.
+  return command.Acknowledge_flag || startsWithAck || command.aCommand.cmd == DSPCMD_ACK;
+}
